When the measured program never shows a frame, first_frame only says that it "showed no frame". A mistyped command, a crash at startup, a launcher that exits at once and a program that is merely too slow all look the same, so the user has to run the program by hand to find out which it was. The failure message should say whether the program exited and with what status, was killed by a signal and which, or was still running when the time was up. A command that cannot be started should give the system's reason. The result line and exit code 1 on failure stay as they are.

The polling loop in main ends for three reasons: Drawn sees a frame, GIVE_UP_S runs out, or waitpid with WNOHANG returns something other than 0 because the program has ended. The last two both leave first_ms at -1, and the code after the loop treats them alike. It prints that the command showed no frame and returns 1. The information that would separate them is available at that moment, but the loop passes nullptr to waitpid and so throws the wait status away.

That has a second effect. Once the loop's waitpid has reaped the child, the code still goes through RollupKib, kill and wait4 with the same pid. There is no child left for wait4 to collect, so the status variable declared there is never filled in. Printing that variable in the failure branch would therefore be wrong: for a program that ended early it would hold garbage. The status has to come from the waitpid call in the loop, because that is the call that collects it.

So I declare status before the loop, let waitpid write into it, and keep its return value in ended. After the loop, ended is 0 if the child was still running at the last look, and nonzero if the child has gone. The failure branch moves up, directly after the loop. There it sends SIGTERM and waits only when ended is 0, since a reaped child needs neither. The successful path below it then no longer needs its first_ms test before the settle sleep; it still takes the memory figures, sends SIGTERM and collects the usage in the same order as before.

The wording goes into a small function, PrintNoFrame, because there are three outcomes and main is long enough already. I keep the existing phrase "showed no frame" at the start of the message and append the reason, so anything that looks for that phrase still finds it. The alternative would be a different exit code for each outcome, but a script that compares the code with 1 would then break, and a number says less than a sentence. For an early end I also give the milliseconds since the start, because a crash after 3 ms and one after several seconds point to different causes.

A failed execvp needs separate care. The child calls _exit(127), and a program may also return 127 itself, so the status alone is ambiguous. The child is the only process that knows errno, and only its standard output is redirected to /dev/null, so it can call perror with the command name before it exits. A failed fork is the other way a command cannot start. It returns -1, which must not reach waitpid or kill as if it were a child's pid, so main reports the error and returns 1 immediately.

Take a command nosuch that does not exist. Today the only output is "first_frame: nosuch showed no frame". With the change, the child first prints "nosuch: No such file or directory", and the parent then prints "first_frame: nosuch showed no frame: exited with status 127 after 1 ms", where the time naturally varies. A program that dies of a segmentation fault on Linux gives the same bare sentence today, and will end in "killed by signal 11 (Segmentation fault)" followed by its time.

Exit status 0 is worth reporting as well. A launcher that starts the real program in the background and returns ends the loop just as a crash does, and "exited with status 0" tells the user to measure the real program instead. If the program happens to end between the last look and the SIGTERM, the message says that no frame came within the time limit, which is still true.

A test should pin down one command for each outcome: false for status 1, a shell that kills itself for the signal, a sleep longer than GIVE_UP_S for the time limit, and a missing command for the system's reason. Each should return 1 and print nothing on standard output. A normal program that draws should still print its five numbers. The header comment describes only the successful line, so it should also describe the failure.

@@ -10,6 +10,9 @@
 // CPU milliseconds the program had spent then, the CPU milliseconds after
 // SETTLE_SECONDS (its whole start, what it does after its first frame
 // included), and its resident and proportional memory then in KiB.
+// Without a first frame it prints no such line and returns 1; standard error
+// then tells whether the program exited, was killed by a signal, or still
+// ran when the time was up.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -156,6 +159,20 @@
     return kib;
 }
 
+// Says why there is no first frame: the program ended by itself, with this
+// wait status and so long after its start, or the time was up.
+static void PrintNoFrame(const char *command, bool ended, int status, double ms)
+{
+    fprintf(stderr, "first_frame: %s showed no frame", command);
+    if (!ended)
+        fprintf(stderr, " within %.0f s\n", GIVE_UP_S);
+    else if (WIFSIGNALED(status))
+        fprintf(stderr, ": killed by signal %d (%s) after %.0f ms\n", WTERMSIG(status),
+                strsignal(WTERMSIG(status)), ms);
+    else
+        fprintf(stderr, ": exited with status %d after %.0f ms\n", WEXITSTATUS(status), ms);
+}
+
 int main(int argc, char **argv)
 {
     Screen screen;
@@ -172,15 +189,22 @@
     }
     double start = Now();
     pid_t pid = fork();
+    if (pid < 0) {
+        perror("first_frame: fork");
+        return 1;
+    }
     if (pid == 0) {
         // The line printed here stands alone on standard output.
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         execvp(argv[4], argv + 4);
+        perror(argv[4]);
         _exit(127);
     }
     double first_ms = -1, cpu_first_ms = -1;
-    while (Now() - start < GIVE_UP_S && waitpid(pid, nullptr, WNOHANG) == 0) {
+    int status = 0;
+    pid_t ended = 0; // not 0 once the program has ended by itself
+    while (Now() - start < GIVE_UP_S && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (Drawn(screen, before)) {
             first_ms = (Now() - start) * 1000;
             cpu_first_ms = ThreadsCpuMs(pid);
@@ -188,17 +212,19 @@
         }
         Sleep(0.0005);
     }
-    if (first_ms >= 0)
-        Sleep(settle - (Now() - start) > 0 ? settle - (Now() - start) : 0);
+    if (first_ms < 0) {
+        if (ended == 0) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+        PrintNoFrame(argv[4], ended != 0, status, (Now() - start) * 1000);
+        return 1;
+    }
+    Sleep(settle - (Now() - start) > 0 ? settle - (Now() - start) : 0);
     long rss = RollupKib(pid, "Rss"), pss = RollupKib(pid, "Pss");
     kill(pid, SIGTERM);
-    int status;
     rusage usage;
     wait4(pid, &status, 0, &usage);
-    if (first_ms < 0) {
-        fprintf(stderr, "first_frame: %s showed no frame\n", argv[4]);
-        return 1;
-    }
     double cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                     (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     printf("%.1f %.1f %.1f %ld %ld\n", first_ms, cpu_first_ms, cpu_ms, rss, pss);
